The pipeline tests draw every frame with the default look, so the caustic waves' grid, which only some looks use, is never made or drawn in them. If a frame of such a look allocated memory, queried GL, reallocated the grid needlessly or left one of its textures bound for the host, these tests would still pass. Please cover a look with caustics: the state handed back to the host, when the grid's texture is allocated as output size and Pattern Size change, and the steady-state guarantees, including that the extra draw disappears after switching back.

The steady-state test initialises the effect at 200 x 120, draws two warm-up frames and counts the calls of a third. It sets no parameter first, so the look is the default, the first entry of the look list. The comment beside its draw count names the passes: analysis, two blurs, surface and final, five draws in all. The caustic grid is not among them, so the zeros in that table say nothing about the pass that draws it.

The program has such a pass. One look, "Underwater", is marked as using caustics. The effect owns a render target for its grid, and the grid is sampled on texture unit 2, beyond the input on unit 0 and the map on unit 1. That look therefore has its own program, its own texture and one more unit to clean up, and a mistake in any of them would go unnoticed here.

I want the tests to find the look by its caustics flag instead of by name or by position 13. causticLook() returns the first marked row of kLooks, and a static_assert stops the build if no row is marked. If the list is reordered or the look renamed, the tests still exercise the right path. If the flag disappears altogether, the build says so, which is better than the tests quietly drawing an ordinary look.

Choosing a look has to go through the host's own entry point, because that is how it happens in use. setControl looks up the parameter index by the control's name and calls SetFloatParameter, asserting that the name exists and that the call succeeds. chooseLook passes the look's index as the value, since the "Look" value is rounded to an index into that list. The same helper serves Pattern Size, which the grid test needs.

For the steady state I prefer one shared check to a second copy of the counting code. The order inside it is delicate: the allocation counter starts after the call counter, and its count is read before the expectation table is built. Two copies of that could drift apart. The present body therefore becomes checkSteadyFrame, which takes the number of draws, and the test itself becomes a short table of looks. The cost is that a failure points at a line in the helper, so a SCOPED_TRACE with the look's name tells the cases apart.

The table has three rows. The first look must make 5 draws, exactly as today, so the present check is kept in full. The caustic look must make 6, because the grid is one more pass. Then the first look again must make 5, which shows that the grid pass stops when its look is left. In every row the memory allocations, the GL queries, the uniform lookups and the glTexImage2D calls must be 0.

A concrete comparison: suppose the grid pass asked GL for a uniform location in every frame. Under the present lines glGetUniformLocation counts 0 and glDrawArrays counts 5, since the pass never runs, and the test passes. Under the new lines the second row sees a nonzero glGetUniformLocation where 0 is wanted, and the test fails under that look's name. Each row draws two warm-up frames of its own, so the program build and the first texture allocation stay outside the counted frame.

The grid's texture needs a test separate from the maps' test, because its size follows different rules. The maps keep one size across 1920 x 1080, 2560 x 1440 and 1280 x 720. The grid's size is worked out from the output size and from Pattern Size. I take it from lumivex::causticGrid, the function meant for exactly that, and expect one allocation when its width or height differs from the previous step and none otherwise.

Literal counts for the grid would be more direct, but I do not want to guess its step at each size. An output 1.5 times as wide with a step 1.5 times as large can give the same grid, so a literal 1 there could simply be wrong. The map part stays a literal: 0 while the map size is unchanged and 6 when it changes, the figure the maps' test already gives for a new map size.

Two steps keep the computed expectation from being empty. The first draws the caustic look after a frame of the default look at the same 1920 x 1080, so the maps exist, no grid does, and exactly 1 texture is wanted. The other goes from 1280 x 720 to 1024 x 768 with Pattern Size at 3. The aspect ratio drops from about 1.78 to 1.33, and one step serves both axes, so the two grids cannot have the same size. That frame must make 6 + 1 = 7 textures. Repeating each of these steps must give 0.

The host state deserves its own case. The check at the end of the origin test compares readGlState with handBackState, and that snapshot covers texture units 0 to 7, but the frame before it uses the default look. A grid left bound on unit 2 would show up only after a caustic frame. I check after two frames, because the first one builds and allocates while the second probably only draws, and a leftover binding could come from either path.

For that check I compare the list of differences with an empty list instead of testing empty(). When it fails, the message then names the field, such as the texture on a given unit, and not merely that something differed. The origin test can stay as it is, since its subject is the viewport and not the look.

Two comments change with this. The file's opening comment now mentions the grid beside the maps, and the remark about "the five draws" has to lose its number, because the count is now passed in. The new code uses names from the control table, the look list and the grid calculation, so I include those headers directly instead of relying on the effect's header to bring them in.

@@ -1,8 +1,12 @@
 // The effect's render pipeline in-process: what a frame without input does,
-// where the final pass draws, when the maps are reallocated, and that a
-// steady-state frame neither allocates nor asks GL for anything.
-
+// where the final pass draws, when the maps and the caustic waves' grid are
+// reallocated, and that a steady-state frame neither allocates nor asks GL for
+// anything, with and without that grid.
+
+#include "effect/controls.h"
+#include "effect/looks.h"
 #include "effect/lumivex.h"
+#include "effect/uniform_values.h"
 #include "ffgl_host/gl_images.h"
 #include "ffgl_host/gl_state.h"
 #include "counters/allocation_counter.h"
@@ -10,6 +14,14 @@
 #include "gl/gl_fixture.h"
 
 namespace {
+
+// The first look that draws the caustic waves' grid, or -1.
+constexpr int causticLook() {
+    for (int i = 0; i < lumivex::kLookCount; ++i)
+        if (lumivex::kLooks[i].caustics) return i;
+    return -1;
+}
+static_assert(causticLook() >= 0, "no look uses the caustic grid");
 
 class Pipeline : public fxtest::GlTest {
 protected:
@@ -39,6 +51,14 @@
         ProcessOpenGLStruct record = {withInput ? 1u : 0u, withInput ? inputs : nullptr, target.fbo};
         return fx.ProcessOpenGL(&record);
     }
+    // Sets a control as the host does, by the name it lists.
+    void setControl(const char* name, float value) {
+        const int index = lumivex::parameterNamed(name);
+        ASSERT_GE(index, 0) << "no control named " << name;
+        ASSERT_EQ(fx.SetFloatParameter(unsigned(index), value), FF_SUCCESS) << name;
+    }
+    void chooseLook(int look) { setControl("Look", float(look)); }
+    void checkSteadyFrame(int draws);
     std::vector<uint8_t> pixel(int x, int y) {
         const std::vector<uint8_t> all = ffglhost::readPixelsBytes(target);
         // Four bytes per pixel, row by row: pixel (5, 5) of the 200 wide target starts at byte (5
@@ -88,6 +108,18 @@
     EXPECT_TRUE(ffglhost::diffGlState(ffglhost::readGlState(), ffglhost::handBackState(target.fbo, offset)).empty());
 }
 
+TEST_F(Pipeline, ALookWithCausticsHandsTheHostStateBack) {
+    const FFGLViewportStruct vp = {0, 0, 200, 120};
+    init(vp);
+    chooseLook(causticLook());
+    // The grid takes a texture unit of its own. The first frame also makes the grid.
+    for (const char* when : {"first frame", "second frame"}) {
+        ASSERT_EQ(frame(), FF_SUCCESS) << when;
+        EXPECT_EQ(ffglhost::diffGlState(ffglhost::readGlState(), ffglhost::handBackState(target.fbo, vp)),
+                  std::vector<std::string>()) << when;
+    }
+}
+
 TEST_F(Pipeline, MapsAreReallocatedOnlyWhenTheMapSizeChanges) {
     init({0, 0, 200, 120});
     // The steps run in order on one effect, so each count depends on the size before it. A new map
@@ -112,8 +144,41 @@
     }
 }
 
-TEST_F(Pipeline, SteadyStateFramesMakeNoAllocationNoQueryAndNoUniformLookup) {
-    init({0, 0, 200, 120});
+TEST_F(Pipeline, TheCausticGridIsReallocatedOnlyWhenItsSizeChanges) {
+    init({0, 0, 1920, 1080});
+    ASSERT_EQ(frame(), FF_SUCCESS);  // the first look: the maps are made, the grid is not
+    chooseLook(causticLook());
+    const struct {
+        FFUInt32 w, h;
+        float patternSize;
+        int mapAllocations;
+    } steps[] = {
+        {1920, 1080, 1.0f, 0},  // the grid's first frame
+        {1920, 1080, 1.0f, 0},
+        {2560, 1440, 1.0f, 0},  // same map size
+        {1280, 720, 1.0f, 0},
+        {1280, 720, 0.3f, 0},
+        {1280, 720, 3.0f, 0},
+        {1024, 768, 3.0f, 6},   // another aspect ratio: new maps and a new grid
+        {1024, 768, 3.0f, 0},
+    };
+    int gridWidth = 0, gridHeight = 0;  // none yet
+    for (const auto& s : steps) {
+        const FFGLViewportStruct vp = {0, 0, s.w, s.h};
+        fx.Resize(&vp);
+        setControl("Pattern Size", s.patternSize);
+        const lumivex::CausticGrid grid = lumivex::causticGrid(int(s.w), int(s.h), s.patternSize);
+        const bool gridChanges = grid.width != gridWidth || grid.height != gridHeight;
+        gridWidth = grid.width, gridHeight = grid.height;
+        counters::GlCallCounter calls;
+        ASSERT_EQ(frame(), FF_SUCCESS);
+        EXPECT_EQ(calls.count("glTexImage2D"), s.mapAllocations + (gridChanges ? 1 : 0))
+            << s.w << "x" << s.h << ", pattern size " << s.patternSize;
+    }
+}
+
+// Warms the current look up, then holds one more frame of it to the steady state.
+void Pipeline::checkSteadyFrame(int draws) {
     ASSERT_EQ(frame(), FF_SUCCESS);  // warm-up: maps made, uniform locations cached
     ASSERT_EQ(frame(), FF_SUCCESS);
     counters::GlCallCounter calls;
@@ -122,15 +187,31 @@
     counters::AllocationCounter allocations;
     ASSERT_EQ(frame(), FF_SUCCESS);
     EXPECT_EQ(allocations.count(), 0);
-    // The five draws guard the zeros: a frame that did nothing would pass those entries but fail
+    // The draws guard the zeros: a frame that did nothing would pass those entries but fail
     // this one.
     const counters::GlCallCounter::Counts want = {
         {"glGetUniformLocation", 0}, {"glGetIntegerv", 0}, {"glGetFloatv", 0},
         {"glGetBooleanv", 0},        {"glGetError", 0},    {"glTexImage2D", 0},
         {"glCheckFramebufferStatus", 0},
-        {"glDrawArrays", 5},  // analysis, two blurs (both maps each), surface, final
+        {"glDrawArrays", draws},
     };
     EXPECT_EQ(calls.counts(want), want);
 }
 
+TEST_F(Pipeline, SteadyStateFramesMakeNoAllocationNoQueryAndNoUniformLookup) {
+    init({0, 0, 200, 120});
+    const struct {
+        int look, draws;
+    } steps[] = {
+        {0, 5},              // analysis, two blurs (both maps each), surface, final
+        {causticLook(), 6},  // the caustic waves' grid as well
+        {0, 5},              // the grid is no longer drawn
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(lumivex::kLooks[s.look].name);
+        chooseLook(s.look);
+        checkSteadyFrame(s.draws);
+    }
+}
+
 }  // namespace
